The liquid-pipe tests treat the two march directions unevenly. A zero diameter, density, viscosity or flow is tried only with CalcPout, and a program fault in a segment only with CalcPin. The upstream run over 100 m checks pressures but not charge, Reynolds number or friction factor, and no hand-calculated static head covers an upstream march. A mistake in one direction could therefore pass unnoticed. Cover these cases in both directions, including rising and gently falling pipes whose upstream result must lead back to the inlet pressure. Keep the existing checks.

A pipe can be marched from either end: CalcPout starts at the inlet and computes the outlet, CalcPin starts at the outlet and computes the inlet. In Pipe.h both go through one private March with a side number, so they share most of their behaviour. What differs is exactly what is easy to get wrong: which side's state feeds the segment, which side is written, and whether the drop is added or subtracted. Tests that pin a property in one direction say little about those points in the other.

The present lines are uneven here. The loop over zero quantities calls pipe->CalcPout() and nothing else. The test for a fault other than arithmetic calls pipe->CalcPin() and nothing else. The upstream part of the Darcy test checks the inlet pressure and the untouched outlet, then stops. The segment count test is the one that already runs over both sides, with an if and else around the two calls.

I want that loop over sides to be the normal way to write a march case. The if and else becomes a small helper, MarchFrom, which takes a pipe and a side: 1 calls CalcPout and anything else calls CalcPin. The side number is the same one the state arrays use, so a test can start a march from a side and address that side's state with the same variable. The segment test keeps its checks and simply calls the helper.

I considered a parameterised gtest suite instead. It would split each case into separately named tests, but the file already loops over {1, 2} with a SCOPED_TRACE that names the side, and that gives a failure message just as precise. Staying with the loop keeps the cases readable as they are and needs no extra machinery.

The zero quantities need more than a second call. The density case sets side 1 to zero, which spoils the start of a downstream march. An upstream march starts from side 2, where LiquidPipe puts 1000 kg/m3, so the same spoiling would leave its starting density intact and there would be no reason to expect an error. The function in the table therefore has to know where the march starts and must spoil that side.

I could zero the density on both sides and leave the table's signature alone. That would weaken the downstream case, because it could no longer tell a march that reads the inlet density from one that wrongly reads the outlet density. With the side passed in, the other end stays at 1000, so the error can come only from the end the march starts at. Diameter, viscosity and flow belong to the whole pipe, so those three functions ignore the side.

As an example, take the density case. Under the present lines it gives one march: the inlet has density 0, CalcPout records CalculationFailedError, and the length is 2 afterwards. Under the new lines the same march still runs with side 1, and a second one runs with side 2, where the outlet has density 0 and the inlet keeps 1000. Both must record the error, leave finite pressures, Re and fFriction, and give back the length of 2.

The fault test works the other way round, since it has only the upstream march. ThrowInSegment is 2 and ThrowFault is set, so the second segment raises std::out_of_range. Pipe.h says that exceptions other than EMathError pass out of the march, without distinguishing directions. I run the same setup from both sides and expect the same three things: the exception reaches the caller, two segments are recorded, and the error list is empty.

For the static head I want numbers worked out by hand. Friction comes from LiquidDarcyDrop, and the head is 1000 * 9.81 times the length times the sine of the angle. A downstream march from 10 bar must lose the sum of the two. An upstream march that starts at the outlet pressure just found must then arrive at 10 bar again. This catches a wrong sign in the upstream direction, which a level pipe cannot show because its head is zero.

The 5 m pipe straight up makes this concrete. Friction is about 25 500 Pa and the head is 49 050 Pa, so the outlet ends near 9.255 bar. Marching upstream from there must add about 0.745 bar and reach 10. If the head had the wrong sign on the way back, the inlet would come out near 9.02 bar, far outside the tolerance of 1e-9 bar. The upstream pipe also begins with a stale inlet of 3 bar, so the check cannot pass on a value left by LiquidPipe.

The lengths and angles have to respect the 10 bar available. A 100 m pipe loses about 5.1 bar to friction, and at 30 degrees it would lose another 4.9 bar to height, which leaves practically nothing at the outlet. At 15 degrees the head is about 2.5 bar and the outlet stays above 2 bar. The 30 degree slope is therefore tried over 10 m, and the 100 m pipes are inclined by 15 degrees up and down.

The falling case is deliberately gentle. At -15 degrees the head gives back about 2500 Pa per metre while friction costs about 5100, so the inlet remains the end with the higher pressure. A steep fall marched upstream would put the inlet below the outlet, and Pipe.h promises error 30 for pressures out of range. Whether that check accepts such an inlet still has to be checked, so I do not build an expectation on it. I set the tolerance from the friction alone, because with a negative head the sum is smaller than the part that carries the rounding of the friction factor.

The upstream half of the Darcy test can say more at little cost. With the same flow, density and viscosity, each segment has the same Reynolds number and friction factor in both directions, so back must agree with pipe on Re and fFriction. The charge must agree too, since 100 m of the same bore hold the same liquid whichever end the march starts from. I also expect an empty error list there, because a recorded error beside a plausible pressure would otherwise go unnoticed.

The expectations all rest on a liquid of constant density without a refrigeration system, so they need no property data. Pipe itself is not touched and the existing checks stay. The marches that run today still run with the same inputs, and the traces of the zero cases now name the side as well as the quantity. What the tests should pin down is that a march gives the same physics and the same error handling from either end.

@@ -99,6 +99,15 @@
   const double v = 1 / (1000 * std::numbers::pi / 4 * d * d);
   const double re = 1000 * v * d / 1e-3;
   return 1000 * Colebrook(re, 0.0015e-3 / d) * Length / d * v * v / 2;
+}
+
+// Marches from the given side: 1 is downstream from the inlet, 2 upstream from the outlet.
+void MarchFrom(TTestPipe& Pipe, int Side)
+{
+  if (Side == 1)
+    Pipe.CalcPout();
+  else
+    Pipe.CalcPin();
 }
 
 TEST(Pipe, SegmentsFollowTheLength)
@@ -121,10 +130,7 @@
       // At 20 mm the 5000 m pipe would lose about 250 bar, far more than the 10 bar at its inlet.
       // At 100 mm it loses well under 1 bar and the march can finish.
       pipe->SetID(100);
-      if (side == 1)
-        pipe->CalcPout();
-      else
-        pipe->CalcPin();
+      MarchFrom(*pipe, side);
       EXPECT_EQ(pipe->ErrValue().Count(), 0);
       ASSERT_EQ(pipe->Segments.size(), c.Count);
       EXPECT_NEAR(pipe->Segments.front(), c.First, 1e-12);
@@ -162,6 +168,11 @@
   back->CalcPin();
   EXPECT_NEAR((back->P()[1] - 5) * 1e5, drop, 1e-8 * drop);
   EXPECT_DOUBLE_EQ(back->P()[2], 5);
+  EXPECT_EQ(back->ErrValue().Count(), 0);
+  // The same flow through the same pipe full of the same liquid, whichever end the march starts from.
+  EXPECT_DOUBLE_EQ(back->Re(), pipe->Re());
+  EXPECT_DOUBLE_EQ(back->fFriction(), pipe->fFriction());
+  EXPECT_NEAR(back->Charge(), pipe->Charge(), 1e-9);
 }
 
 TEST(Pipe, StaticHeadOfAnInclinedPipe)
@@ -190,6 +201,37 @@
   slope->SetAngle(30);
   // sin 30 degrees is 0.5, so 10 m along the slope rise by 5 m.
   EXPECT_NEAR(slope->HeightChange(), -5, 1e-12);
+}
+
+TEST(Pipe, StaticHeadUpstreamLeadsBackToTheInlet)
+{
+  struct TCase
+  {
+    double Length;
+    double Angle;
+  };
+  // Straight up, two slopes, and a pipe that falls so gently that friction, about 5100 Pa per metre,
+  // still outweighs the static head it gains, about 2500 Pa per metre.
+  const TCase cases[] = {{5, 90}, {10, 30}, {100, 15}, {100, -15}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Length << " m at " << c.Angle << " degrees");
+    const double friction = LiquidDarcyDrop(c.Length);
+    const double head = 1000 * 9.81 * c.Length * std::sin(c.Angle * std::numbers::pi / 180);
+    auto down = LiquidPipe(c.Length);
+    down->SetAngle(c.Angle);
+    MarchFrom(*down, 1);
+    EXPECT_NEAR((10 - down->P()[2]) * 1e5, friction + head, 1e-8 * friction);
+
+    // Upstream from the outlet just found. The inlet starts at 3 bar, so the 10 bar must be computed.
+    auto up = LiquidPipe(c.Length);
+    up->SetAngle(c.Angle);
+    up->SetSide(1, 3, 1000);
+    up->SetSide(2, down->P()[2], 1000);
+    MarchFrom(*up, 2);
+    EXPECT_EQ(up->ErrValue().Count(), 0);
+    EXPECT_NEAR(up->P()[1], 10, 1e-9);
+    EXPECT_DOUBLE_EQ(up->P()[2], down->P()[2]);
+  }
 }
 
 TEST(Pipe, SinglePhaseVelocityAboveTheSpeedOfSound)
@@ -285,15 +327,18 @@
 
 TEST(Pipe, AFaultOtherThanArithmeticPassesOutOfTheMarch)
 {
-  auto pipe = LiquidPipe(5);
-  pipe->SetSide(2, 4, 1000);
-  pipe->ThrowInSegment = 2;
-  pipe->ThrowFault = true;
-  // An arithmetic error becomes an entry in the error list, but a program fault must reach the
-  // caller. Catching everything in the march would hide it.
-  EXPECT_THROW(pipe->CalcPin(), std::out_of_range);
-  EXPECT_EQ(pipe->Segments.size(), 2u);
-  EXPECT_EQ(pipe->ErrValue().Count(), 0);
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    auto pipe = LiquidPipe(5);
+    pipe->SetSide(2, 4, 1000);
+    pipe->ThrowInSegment = 2;
+    pipe->ThrowFault = true;
+    // An arithmetic error becomes an entry in the error list, but a program fault must reach the
+    // caller. Catching everything in the march would hide it.
+    EXPECT_THROW(MarchFrom(*pipe, side), std::out_of_range);
+    EXPECT_EQ(pipe->Segments.size(), 2u);
+    EXPECT_EQ(pipe->ErrValue().Count(), 0);
+  }
 }
 
 TEST(Pipe, ZeroDiameterDensityViscosityOrFlowIsError51)
@@ -301,27 +346,31 @@
   struct TCase
   {
     const char* Name;
-    void (*Spoil)(TTestPipe&);
+    void (*Spoil)(TTestPipe&, int);
   };
+  // Spoil gets the side the march starts from. Only the density belongs to a side: the other end
+  // keeps its 1000 kg/m3, so a march that read the wrong end would not fail.
   const TCase cases[] = {
-    {"diameter", [](TTestPipe& p) { p.SetID(0); }},
-    {"density", [](TTestPipe& p) { p.SetSide(1, 10, 0); }},
-    {"viscosity", [](TTestPipe& p) { p.SetMu(0); }},
-    {"flow", [](TTestPipe& p) { p.UpdateMassFlow(nullptr, 0); }},
+    {"diameter", [](TTestPipe& p, int) { p.SetID(0); }},
+    {"density", [](TTestPipe& p, int Side) { p.SetSide(Side, 10, 0); }},
+    {"viscosity", [](TTestPipe& p, int) { p.SetMu(0); }},
+    {"flow", [](TTestPipe& p, int) { p.UpdateMassFlow(nullptr, 0); }},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto pipe = LiquidPipe(2);
-    // Each case spoils one quantity of an otherwise good pipe, so the error can only come from
-    // that one.
-    c.Spoil(*pipe);
-    pipe->CalcPout();
-    EXPECT_TRUE(pipe->ErrValue().HasWarning(CalculationFailedError));
-    // Dividing a double by zero gives infinity or NaN without any exception, so the results are
-    // checked as well as the error entry.
-    EXPECT_TRUE(std::isfinite(pipe->P()[1]) && std::isfinite(pipe->P()[2]));
-    EXPECT_TRUE(std::isfinite(pipe->Re()) && std::isfinite(pipe->fFriction()));
-    EXPECT_DOUBLE_EQ(pipe->Length(), 2);
+    for (const int side : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", side " << side);
+      auto pipe = LiquidPipe(2);
+      // Each case spoils one quantity of an otherwise good pipe, so the error can only come from
+      // that one.
+      c.Spoil(*pipe, side);
+      MarchFrom(*pipe, side);
+      EXPECT_TRUE(pipe->ErrValue().HasWarning(CalculationFailedError));
+      // Dividing a double by zero gives infinity or NaN without any exception, so the results are
+      // checked as well as the error entry.
+      EXPECT_TRUE(std::isfinite(pipe->P()[1]) && std::isfinite(pipe->P()[2]));
+      EXPECT_TRUE(std::isfinite(pipe->Re()) && std::isfinite(pipe->fFriction()));
+      EXPECT_DOUBLE_EQ(pipe->Length(), 2);
+    }
   }
   // Two-phase: no diameter, no flow.
   TTestPipe twoPhase;
